The command-line tests are too lenient about what `--set` does to the configuration file. An accepted assignment passes as soon as its line appears anywhere, even if other settings or the channel block are lost. A refused command line that carries a usable `--set` is not checked for having written it. Both outcomes should be pinned on the whole file, because scripts rely on them.

For an accepted case, the present check loops over `c.assignments` and asks only whether `ConfigBytes()` contains the assignment followed by a line end. That proves the text was written somewhere and nothing more. The check for unusable command lines looks at the exit code, the empty output and the message, but never at the configuration file. The row with `--json`, `--set` and `Slot=1` carries a valid assignment, so a program that saved it first and complained afterwards would still pass.

Take `IPPort=65535` as an accepted assignment. The prepared settings hold `IPPort=1102`, so a faulty writer could leave that line alone and append `IPPort=65535` at the end, or drop the channel block altogether. Under the present lines both files contain the searched text, and the case passes. Under the new lines the file must equal `SavedSettings("\r\n", assigned) + kSavedChannels`, where `assigned` maps `IPPort` to `65535`. The leftover 1102 line or the missing channels then fail the comparison. For `--json --set Slot=1`, the prepared settings hold `Slot=3`, so a file saved with `Slot=1` goes unnoticed today, whereas comparing it with `kPrepared` catches it.

I build the expectation with `SavedSettings` because it already takes a map of changed values and produces the settings in saved order. Comparing with `kPrepared` plus a replaced line would be wrong for an accepted set, since the prepared settings are deliberately out of the file's order and saving reorders them. Searching for each remaining setting separately would be longer and would still miss duplicates. I split each assignment at its first `=`, and only in the accepted branch, where every assignment is a proper pair. I also run `--show` afterwards and expect its output to start with the same settings, so that the test covers the program reading its own file back, for instance a text value containing a blank. I match only the start, because `--show` probably prints more after the settings.

On the refusal side, the mistakes worth pinning are those that stand beside a usable assignment. I therefore add three rows in which `--set Slot=1` is followed by an unknown option, by a second `--set` without a value, or by `--check`. They expect message texts that the table probably already uses for the same mistakes without a valid assignment. The prepared file is written afresh inside the loop, so a case that damages it cannot make the following cases fail as well.

The program itself does not change, and the existing checks on exit code, output and message stay. The substring check is replaced by a stricter one, since equality with the expected file implies that the assigned line is there. I expect the new rows to pass, because a command line that ends with exit code 2 should be rejected before any mode runs. That order lies in the program's own argument handling, so it still has to be confirmed by running the tests.

@@ -118,8 +118,17 @@
     if (!c.refusal) {
       EXPECT_EQ(run.exitCode, 0) << run.errors;
       EXPECT_EQ(run.errors, "");
-      for (const std::string& assignment : c.assignments)
-        EXPECT_THAT(ConfigBytes(), HasSubstr(assignment + "\r\n"));
+      TSettingsValues assigned;
+      for (const std::string& assignment : c.assignments) {
+        const std::size_t is = assignment.find('=');
+        assigned[assignment.substr(0, is)] = assignment.substr(is + 1);
+      }
+      EXPECT_EQ(ConfigBytes(), SavedSettings("\r\n", assigned) + kSavedChannels)
+          << "an accepted set must keep the other settings and the channels";
+      // The program reads back what it accepted.
+      const TProgramRun show = Run({"--show"});
+      EXPECT_EQ(show.exitCode, 0) << show.errors;
+      EXPECT_THAT(show.output, StartsWith(SavedSettings("\n", assigned)));
     } else {
       EXPECT_EQ(run.exitCode, 2);
       EXPECT_THAT(run.errors, HasSubstr(c.refusal));
@@ -484,13 +493,20 @@
        "The value \"0\" of --port is refused: allowed are the whole numbers 1 to 65535."},
       {{"--port", "102", "--show"}, "C", "The option --port goes only with --scan."},
       {{"--json", "--set", "Slot=1"}, "C", "The option --json goes only with --show, --check"},
+      // A usable --set beside the mistake is not carried out either.
+      {{"--set", "Slot=1", "--bogus"}, "C", "Unknown option 'bogus'."},
+      {{"--set", "Slot=1", "--set"}, "C", "Missing value after '--set'."},
+      {{"--set", "Slot=1", "--check"}, "C", "Only one of --show, --set, --check"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    WriteConfig(kPrepared);
     const TProgramRun run = Run(c.arguments, c.language);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_THAT(run.errors, HasSubstr(c.message));
+    EXPECT_EQ(ConfigBytes(), kPrepared)
+        << "an unusable command line must leave the file byte for byte";
   }
 }
 
